Running out of memory is handled badly in two situations. When the runtime is refusing a null string argument or a wrong interface hash, or is reporting a foreign exception, an allocation failure while the message text is put together ends the process through std::terminate. The caller should get an out-of-memory error object instead, as long as one can still be made. When RegisterComponent fails because the registry cannot grow, the component keeps a reference that nobody will release; a failed registration should leave the count as it was and still throw. Error types and texts stay the same when memory suffices.

I start with how the error messages are built. CheckStringArgument, the wrong-hash branch of the query and the std::exception handler all pass a concatenated std::string straight to NewErrorOrAbort. That function turns a failed allocation into a report on stderr and an abort, but only for what happens inside its own try block. The concatenation is an argument, so it is evaluated in the calling function before NewErrorOrAbort is entered.

If the concatenation throws std::bad_alloc, no handler at these three places catches it. CurrentExceptionAsErrorObject is declared noexcept, so an exception raised inside its handler goes to std::terminate. The callers of CheckStringArgument and the query code are probably noexcept too, because they are entered through function tables. The process then dies although the caller was entitled to an error object.

The wrong-hash message makes a concrete example. The prefix "wrong interface hash for " is 25 characters long, which is more than the short-string buffer of the usual standard libraries holds, so building it allocates. With the present lines a failure of that allocation escapes as std::bad_alloc. With the new lines the same failure yields an error object with kOutOfMemoryTypes and the message "out of memory". When memory suffices, the result is still kAbiBreakTypes with the prefix followed by the requested name.

The remedy is one helper, NewErrorFromParts, which takes the pieces as string views and joins them inside its own try block. It then calls NewError rather than NewErrorOrAbort, and that choice matters. NewError copies the message, so a long text can be joined successfully and still fail on the copy. NewErrorOrAbort would end the process at that point, whereas the helper can still fall back to a much smaller error object. By the time the fallback runs, the joined string has been destroyed and its memory is available again.

I considered wrapping each of the three places in its own try block. That would repeat the same handler three times, and the one in CurrentExceptionAsErrorObject would sit inside another catch clause, where it is hard to read. Making NewErrorOrAbort itself fall back is also tempting, but it has other users, and its contract is to deliver the requested error or abort. I leave that contract alone.

The fallback reports out of memory rather than the original types with a shortened text. This agrees with the existing std::bad_alloc handler, which already answers with kOutOfMemoryTypes and "out of memory", so the same condition looks the same wherever it strikes. The cost is that the original fault goes unreported in that one call. If even the small object cannot be made, NewErrorOrAbort aborts as it does now, and I see nothing better to do there.

RegisterComponent has a different form of the same problem. It calls AddRef before it takes the lock, and then Components()[path] may have to allocate a map node and a copy of the path. If that throws, the function is left with the extra reference still counted and no registry entry that owns it. Take a component whose caller holds one reference: AddRef raises the count to 2, the insertion throws, and the count stays at 2. After the caller releases its own reference the count is 1, and the object is never destroyed.

Moving AddRef behind the insertion would avoid that leak, but it would run a component's addRef under the lock. The early call also protects a repeated registration of the same object, as the comment above it explains. So I keep the order and turn the locked scope into a try block whose handler releases the reference and rethrows. In the example the count returns to 1 and the caller still sees std::bad_alloc. The lock guard is destroyed before the handler runs, so Release is called without the mutex held, and a component's code may safely come back to the registry.

The state of the map needs no repair. An operator[] that throws while allocating inserts nothing, so no null slot is left behind. For a path that is already registered, operator[] finds the entry and allocates no node, so the old object keeps its place until it is replaced. The two assignments after the lookup cannot throw, which means the handler never runs once the registry owns the new reference.

A test can pin this down with a global operator new that fails on demand. For the messages, it should make one allocation fail during a wrong-hash query and expect the out-of-memory types, and then repeat the query with memory available and expect the exact current text. For the registry, it should fail the insertion of a new path, expect std::bad_alloc, and check that the component's count equals its value before the call. The comment on NewError also has to mention the new helper, since it tells noexcept callers which options they have.

@@ -62,10 +62,29 @@
   return len == 0 ? std::string_view() : std::string_view(data, len);
 }
 
+// For noexcept code whose message has to be put together first. A concatenation written as an
+// argument of NewErrorOrAbort runs before that function's try block, so a `bad_alloc` from it would
+// reach std::terminate. Here the text is joined inside the try, and when there is no memory for it
+// the caller gets a short out-of-memory error instead. The result carries one reference for the
+// caller.
+void* NewErrorFromParts(std::string_view types, std::string_view head, std::string_view middle,
+                        std::string_view tail) noexcept {
+  try {
+    std::string message;
+    message.reserve(head.size() + middle.size() + tail.size());
+    message.append(head).append(middle).append(tail);
+    // Not NewErrorOrAbort: copying a long message may fail where the small error below still fits.
+    return NewError(types, message);
+  } catch (...) {
+    // The joined text is already freed here.
+    return NewErrorOrAbort(kOutOfMemoryTypes, "out of memory");
+  }
+}
+
 // A string argument whose pointer is null while its length is not is a caller's fault.
-void* CheckStringArgument(const char* data, uint64_t len, const char* what) {
+void* CheckStringArgument(const char* data, uint64_t len, const char* what) noexcept {
   if (data != nullptr || len == 0) return nullptr;
-  return NewErrorOrAbort(kInvalidArgumentTypes, std::string("null ") + what + " with a non-zero length");
+  return NewErrorFromParts(kInvalidArgumentTypes, "null ", what, " with a non-zero length");
 }
 
 // ---- queries --------------------------------------------------------------------------------------
@@ -104,7 +123,7 @@
   for (const Offer& offer : offers) {
     if (offer.iface == nullptr || offer.name != requested) continue;
     if (static_cast<uint32_t>(hash) != offer.hash) {
-      return {0, NewErrorOrAbort(kAbiBreakTypes, "wrong interface hash for " + std::string(requested))};
+      return {0, NewErrorFromParts(kAbiBreakTypes, "wrong interface hash for ", requested, "")};
     }
     if ((flags & 2) != 0) {
       // MOVE_REFERENCE: the caller's reference now stands for the result.
@@ -364,7 +383,8 @@
 void* ProcessObject() noexcept { return ProcessPtr(); }
 
 // The result carries one reference for the caller. Copying the strings may throw; the object is
-// then not counted, so noexcept callers need a surrounding try or NewErrorOrAbort.
+// then not counted, so noexcept callers need a surrounding try or NewErrorOrAbort, or
+// NewErrorFromParts when the message is joined from several pieces.
 void* NewError(std::string_view types, std::string_view message) {
   auto* error = new ErrorObject{kErrorTable, 1, std::string(types), std::string(message)};
   ObjectMade();
@@ -391,7 +411,9 @@
   } catch (const std::exception& e) {
     // The type name comes out in the platform's mangled form, e.g. a `std::length_error` gives a
     // message starting with "St12length_error: ".
-    return NewErrorOrAbort(kForeignTypes, std::string(typeid(e).name()) + ": " + e.what());
+    // `what()` may be long; if the text does not fit into memory, an out-of-memory error is
+    // returned instead of a second exception leaving this handler.
+    return NewErrorFromParts(kForeignTypes, typeid(e).name(), ": ", e.what());
   } catch (...) {
     return NewErrorOrAbort(kForeignTypes, "unknown error");
   }
@@ -475,13 +497,19 @@
   // goes up by one and down by one, and its count cannot touch zero in between.
   AddRef(istandard);
   void* old = nullptr;
-  {
+  try {
     std::lock_guard<std::mutex> lock(gComponentsMu);
     // A new path gets a null entry here, so `old` stays null and nothing is released. Null objects
     // were refused above, so a null slot cannot mean a registered component.
     void*& slot = Components()[path];
     old = slot;
     slot = istandard;
+  } catch (...) {
+    // Making the entry for a new path may run out of memory. The registry then holds nothing new,
+    // so the reference taken above goes back. The lock is already gone here, and the caller's own
+    // reference keeps the object alive.
+    Release(istandard);
+    throw;
   }
   if (old != nullptr) Release(old);
 }
